The two battle scenario tests can pass without the collisions they describe. The mission one test expects cells 6, 8, 11 and 13 to be empty at the end, but never establishes that they held objects at the start, and it compares the score only once the mission is over. The mission two test takes any energy loss as a bump against the rock, even if the globe hit an object instead. Both tests should fail when the objects present, broken or touched differ from what they describe, and a wrong score should be reported at the frame where it appears.

The mission one test ends by checking that cells 6, 8, 11 and 13 hold CELL_EMPTY and that their pixel on the sheet is 10. Both describe the final state only. A cell that was empty from the first frame satisfies the type check just as well as one whose object was broken, and probably the pixel check too. The figure 4 in rams + 4 * 10 is also written down rather than counted, so nothing in the test connects the four listed cells with the four breaks that the score implies.

Suppose the mission's objects stood in cells 6, 8, 11 and 12, with cell 13 empty. The pilot would still break four objects, the score would still be rams + 40, and CellTypes[13] would still equal CELL_EMPTY, so the type and score checks would hold although the list names the wrong cell. With the new lines, the cells holding objects are compared with 6, 8, 11 and 13 right after Start(1), and the test stops there because 12 is not 13.

The score has a similar weakness, because it is compared only at the end. If one broken object gave 20 points and another gave none, twelve rams would still finish at 52, which is what rams + 4 * 10 asks for. Compared after every frame, the same fault shows at once: if the 20-point object broke on the third ram, Score would be 23 where 3 + 10 = 13 is expected. The message then carries the frame number, which is a far better starting point than a wrong total thousands of frames later.

For this I record each break as it happens. Before each BattleFrame I take the list of cells holding objects, and afterwards every cell on that list that has become CELL_EMPTY goes into broken. The rams tally keeps its present rule of counting any change in CellHp, because the final score equation already relies on it and I have no reason to narrow it. At the end broken is sorted, since the globe may hit a later object while heading for an earlier one, and the order is not what the test is about. Comparing it with the expected list also catches a cell broken twice, and a last check confirms that no object is left anywhere in the field.

Mission two has the same problem in another form. Its comment says that the globe only bumps between a rock and the bottom edge, yet the only evidence is EXPECT_LT(PlayerGlobe.energy, 999). If the globe rammed an object once and dropped to, say, 990, the check would pass, since 990 is below 999, and the run would no longer be the one described. I therefore note the objects and their CellHp after Start(2) and, with one frame left on the clock, require the same cells to hold objects and each of those cells to have the same hit points.

That comparison deliberately leaves rocks out. I do not know from these lines whether a bump changes a rock's own CellHp, and the test makes no claim about it. The list must also be non-empty at the start, otherwise the loop over it would check nothing. I make the comparison before the final BattleFrame so that it describes the battle itself and not whatever the change to SCENE_GAMEOVER may do to the cells.

Both tests now need to know which cells hold an object, and Pilot already answers that question with its scan for the first type not above CELL_BLUE. I put the rule into one helper and let Pilot take the first entry of its result. The steering does not change: the list is in field order, so its front is the index the scan found, and an empty list still gives no input. The helper returns a std::vector, so the file should include that header itself.

One alternative was to look for the rock and edge sounds in the recorded effects. That would tie the test to which effect each kind of collision plays, which is a separate matter and would still have to be checked. Hit points and cell types state directly whether an object was touched.

Every existing check stays, including the total score and the radar pixels, so the tests only become stricter. What they should pin down is the set of objects at entry, the set broken, the score after each frame, and the untouched objects in mission two. The extra work is a short scan of CELL_COUNT cells a few times per frame, which is negligible over 5000 frames.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "battle_fixture.h"
 
@@ -17,11 +18,19 @@
   }
 };
 
+// The cells that hold an object now, in field order; rocks and empty cells hold none.
+std::vector<int32_t> ObjectCells() {
+  std::vector<int32_t> cells;
+  for (int32_t i = 0; i < CELL_COUNT; ++i)
+    if (CellTypes[i] <= CELL_BLUE) cells.push_back(i);
+  return cells;
+}
+
 // Aims at the first object left, with the face that hits its colour hardest, at a modest speed.
 uint32_t Pilot(uint32_t frame) {
-  int32_t target = 0;
-  while (target < CELL_COUNT && CellTypes[target] > CELL_BLUE) ++target;
-  if (target == CELL_COUNT) return 0;
+  const std::vector<int32_t> objects = ObjectCells();
+  if (objects.empty()) return 0;
+  const int32_t target = objects.front();
   const double tx = 64 * (target % 5) + 32, ty = 48 * (target / 5) + 24;
   const double aim = std::atan2(ty - PlayerGlobe.y, tx - PlayerGlobe.x) * 128 / M_PI;
   const int32_t diff =
@@ -37,14 +46,22 @@
 
 TEST_F(ScenarioTest, MissionOneIsWonByRammingEveryObject) {
   Start(1);
+  const std::vector<int32_t> objects{6, 8, 11, 13};
+  ASSERT_EQ(ObjectCells(), objects);
+  std::vector<int32_t> broken;
   int32_t rams = 0;
   uint32_t frame = 0;
   for (; frame < 5000 && SceneId == SCENE_BATTLE; ++frame) {
+    const std::vector<int32_t> before = ObjectCells();
     int32_t hp[CELL_COUNT];
     std::copy(CellHp, CellHp + CELL_COUNT, hp);
     Hold(Pilot(frame));
     BattleFrame();
     for (int32_t i = 0; i < CELL_COUNT; ++i) rams += CellHp[i] != hp[i];
+    for (int32_t i : before)
+      if (CellTypes[i] == CELL_EMPTY) broken.push_back(i);
+    // The points come in the very frame of the ram or the break.
+    ASSERT_EQ(Score, rams + 10 * static_cast<int32_t>(broken.size())) << "frame " << frame;
   }
   ASSERT_EQ(SceneId, SCENE_RESULT) << "not won in " << frame << " frames";
   EXPECT_EQ(std::tuple(MissionCleared, MissionFailed, ObjectsLeft, TimeLeft),
@@ -53,7 +70,11 @@
   // One point per ram, ten per broken red or blue object.
   EXPECT_GT(rams, 4);
   EXPECT_EQ(Score, rams + 4 * 10);
-  for (int32_t i : {6, 8, 11, 13}) {
+  // Each object was broken once, in whatever order the globe met them, and none is left.
+  std::sort(broken.begin(), broken.end());
+  EXPECT_EQ(broken, objects);
+  EXPECT_TRUE(ObjectCells().empty());
+  for (int32_t i : objects) {
     EXPECT_EQ(CellTypes[i], CELL_EMPTY);
     EXPECT_EQ(SheetAt(1 + 4 * (i % 5), 209 + 3 * (i / 5)), 10);
   }
@@ -62,11 +83,18 @@
 // Without input the globe only bumps between a rock and the bottom edge until time runs out.
 TEST_F(ScenarioTest, MissionTwoIsLostWhenTimeRunsOut) {
   Start(2);
+  const std::vector<int32_t> objects = ObjectCells();
+  ASSERT_FALSE(objects.empty());
+  int32_t hp[CELL_COUNT];
+  std::copy(CellHp, CellHp + CELL_COUNT, hp);
   for (int32_t frame = 1; frame < 5000; ++frame) {
     BattleFrame();
     ASSERT_EQ(SceneId, SCENE_BATTLE) << frame;
   }
   EXPECT_EQ(TimeLeft, 1);
+  // No object was touched, so the energy was not lost on one of them.
+  EXPECT_EQ(ObjectCells(), objects);
+  for (int32_t i : objects) EXPECT_EQ(CellHp[i], hp[i]) << "object in cell " << i;
   EXPECT_LT(PlayerGlobe.energy, 999);  // the rock at least once
   BattleFrame();
   EXPECT_EQ(std::tuple(MissionFailed, SceneId, BattleOver), std::tuple(1, SCENE_GAMEOVER, 1));
